The history test gives two commands, one for a library entry and one for a plain target file, but looks at the log and at the provider call only after the second. If the entry's history never reached the provider, or its reload was logged, the test could still pass. Each command should be judged on its own outcome, and source-control Properties should be held to the same rule for an entry the provider left unchanged. The reload test should also notice a repeated provider call, and the failed-write cases should run with the comparison answer that the fixture sets up.

The weak spot is HistoryOfAPlainFileOrAnUnchangedEntryReloadsNothing. It selects w_main, scripts the answer 3 for History and gives the command, then selects the target, scripts 4 and gives the command again. Only after that do its expectations run. Its name promises something about two situations, yet most of its checks see one.

The log check is the clearest case. LogLines gives the lines written since the last SccCommand, so the single EXPECT_TRUE(LogLines().empty()) speaks for the target file alone. If the painter logged a reload of w_main after the answer 3, the second SccCommand would move the mark past that line and the check would still hold. The final "kept" check catches a reload that completes, because the workspace lets a reloaded file go. It probably misses one that is tried and fails, since the word "kept" is hardly valid source for an entry.

The call check has a similar hole. Calls().back() is the most recent call, which belongs to the target. Suppose the painter stops sending w_main to the provider. The client keeps scripted answers per operation and hands them out to the next call, so the target's call would receive the 3 that was meant for the entry, and the 4 would stay unused. The last operation is then still "History", its path is still app.qxt, the log is empty and the file still says "kept". Every expectation passes, although neither situation has been exercised as intended.

I split the test in two. A fresh fixture for each removes the leftover answer and the moved log mark at once, and a failure then names the situation that broke. The alternative is to keep one body and repeat the checks after the first command. That would close the log hole, but a missing first call would still feed its answer to the second half and produce a confusing second failure.

Checking the call needs more than back(). I add PathsGivenTo, which gathers the paths of every recorded call of one operation, in order, much as DiffedPaths does for the comparison calls. Comparing its result with a vector of one path says that the operation was called for that file and for nothing else. With the skipped call from above, the present lines pass, whereas PathsGivenTo("History") gives an empty vector where the path of w_main.srw is expected, so the new entry test fails at the right place.

The entry test runs over History and Properties. The client's interface describes the two results in the same words: the low 16 bits carry the provider's answer, and 4 means that the local file changed. The reload test drives both commands with 0x10004, whose low word is 4. The opposite answer is tried for History only, so a Properties command that reloaded on any positive result would go unnoticed. With 3 scripted for both, the low word is not 4, and neither command should reload. The painter probably handles both results in one place, but the test does not depend on that.

For each command the entry test also compares the library's text of w_main with the text read before the first command. That pins the result that matters most to a user, namely that the library is not overwritten from a local file the provider did not touch. The local file must still hold "kept" after each command too. Both checks sit inside the loop, so SCOPED_TRACE says which command did the damage.

The plain-file test keeps the answer 4 on purpose. Here the provider does claim a change, and the point is that a target is not a library entry and has nothing to reload. I keep the check that the last call is History and the empty log, and I require History to have been called for app.qxt alone. I also compare the contents of the target file before and after the command, which takes over the role that the "kept" check plays for the entry.

The reload test has a smaller form of the same problem. It compares calls.back() with the operation and with the path of the order entry, so two History calls for the same entry look exactly like one. For the history case, a doubled call makes PathsGivenTo("History") give the order path twice, and that does not equal the expected vector of one path. The two cases use different operations, so counting from the start of the test does not mix them. I make this an ASSERT_EQ, which also guarantees that Calls() is not empty before back() is used, and I keep the check that the operation is the last call.

The failed-write loop has a different kind of leftover. SetUp resets the provider fakes and then sets diffAnswer to 2, but each turn of the loop calls ResetSmsFakes on its own, and that puts diffAnswer back to its default of 7. The cases expect no comparison at all, so the value does not matter while they pass. If the painter did go on to compare, however, it would get an answer that the fixture never chose, and the failure would be harder to read. StartSmsRecording does both steps, and both SetUp and the loop now call it.

I leave out exact lists of client operations in the new tests. NewOperations would be stricter, but I would have to check whether the painter asks the client for anything before it shows the history, and such a request would not be a fault. The expectation that an unchanged entry logs nothing is the one the present test evidently means to make, and the lines that the reload test expects concern a reload, so it should hold for both commands.

No program code changes, and the expectations only get stronger. The one other thing to bring in line is the comment at the top, which speaks of the reload of an entry whose file the provider changed. It now also says that the reload happens only then, since the tests hold both commands to that.

@@ -1,6 +1,6 @@
 // scc_differences_test.cpp - Show Differences, Show History and source-control Properties from the painter over
 // the scripted client: what is compared and kept, the entries a Perforce provider refuses, and the reload of
-// an entry whose file the provider changed.
+// an entry whose file the provider changed, and only then.
 #include <qxshr190.h>
 #include <qxsys190.h>
 #include <win/text.h>
@@ -23,8 +23,7 @@
  protected:
   void SetUp() override {
     SccViewTest::SetUp();
-    fakes::ResetSmsFakes();
-    fakes::Sms().diffAnswer = 2;
+    StartSmsRecording();
   }
   void TearDown() override {
     fakes::ResetSmsFakes();
@@ -39,6 +38,19 @@
     EXPECT_NE(std::u16string::npos, at);
     if (at != std::u16string::npos) text.replace(at, from.size(), to);
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  }
+  // Forgets the comparisons recorded so far; the next ones get the answer every test here starts with.
+  static void StartSmsRecording() {
+    fakes::ResetSmsFakes();
+    fakes::Sms().diffAnswer = 2;
+  }
+  // The files of every call of the operation the client got in this test, in order: a call that is missing or
+  // made twice shows, which the last call alone does not tell.
+  std::vector<std::u16string> PathsGivenTo(const std::string& operation) const {
+    std::vector<std::u16string> paths;
+    for (const auto& call : m_client->Calls())
+      if (call.operation == operation) paths.insert(paths.end(), call.paths.begin(), call.paths.end());
+    return paths;
   }
   std::vector<std::u16string> DiffedPaths() const {
     std::vector<std::u16string> paths;
@@ -78,7 +90,7 @@
                         {"text not written", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::ResetSmsFakes();
+    StartSmsRecording();
     SelectSampleEntries({u"w_main", u"f_total"});
     NewOperations();
     m_client->Script("WriteLocalFile", c.written);
@@ -134,10 +146,8 @@
     NewOperations();
     m_client->Script(c.operation, 0x10004);
     SccCommand(c.command);
-    auto calls = m_client->Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(c.operation, calls.back().operation);
-    EXPECT_EQ(std::vector<std::u16string>{order}, calls.back().paths);
+    ASSERT_EQ(std::vector<std::u16string>{order}, PathsGivenTo(c.operation));
+    EXPECT_EQ(c.operation, m_client->Calls().back().operation);
     EXPECT_EQ((std::vector<std::u16string>{u"Reloading " + order + u" into QXL", u"Operation Completed"}), LogLines());
     // The library's entry holds what the provider wrote; the workspace lets a reloaded file go.
     const std::u16string renamedText(c.renamed);
@@ -147,18 +157,40 @@
   }
 }
 
-TEST_F(SccDifferencesTest, HistoryOfAPlainFileOrAnUnchangedEntryReloadsNothing) {
+TEST_F(SccDifferencesTest, AnEntryTheProviderLeftUnchangedIsNotReloaded) {
+  struct Case {
+    const char* name;
+    WORD command;
+    std::string operation;
+  };
+  const Case cases[] = {{"history", kHistoryCommand, "History"},
+                        {"properties", kSccPropertiesCommand, "Properties"}};
+  const std::u16string main = SamplePath(u"w_main.srw");
+  const std::string source = SampleEntryText(u"w_main.srw");
   MakeFile("sample/w_main.srw", "kept");
-  SelectSampleEntries({u"w_main"});
-  m_client->Script("History", 3);
-  SccCommand(kHistoryCommand);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectSampleEntries({u"w_main"});
+    m_client->Script(c.operation, 3);
+    SccCommand(c.command);
+    // The log is read after each command: the next one moves its mark.
+    EXPECT_EQ(std::vector<std::u16string>{main}, PathsGivenTo(c.operation));
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(source, SampleEntryText(u"w_main.srw")) << "the library's entry was replaced";
+    EXPECT_EQ("kept", HostContents("sample/w_main.srw"));
+  }
+}
+
+TEST_F(SccDifferencesTest, HistoryOfAPlainFileReloadsNothing) {
+  const std::string target = HostContents("sample/app.qxt");
   SelectSampleTarget();
+  // The provider says it changed the file, but a target has no library entry to reload.
   m_client->Script("History", 4);
   SccCommand(kHistoryCommand);
+  ASSERT_EQ(std::vector<std::u16string>{SamplePath(u"app.qxt")}, PathsGivenTo("History"));
+  EXPECT_EQ("History", m_client->Calls().back().operation);
   EXPECT_TRUE(LogLines().empty());
-  EXPECT_EQ("History", m_client->Calls().back().operation);
-  EXPECT_EQ(std::vector<std::u16string>{SamplePath(u"app.qxt")}, m_client->Calls().back().paths);
-  EXPECT_EQ("kept", HostContents("sample/w_main.srw"));
+  EXPECT_EQ(target, HostContents("sample/app.qxt"));
 }
 
 }  // namespace
